After selecting records with equal fields, the list is hard to review. When the first chosen field has its own follow-up sort fields, or the file sorts case-sensitively, groups that share that field's text can end up mixed. The record left unselected can also sit anywhere among its duplicates. Keep the groups together in those situations: the final sort should ignore the stored follow-up fields for the whole list, and ignore case when the comparison does. When one record per group is left unselected, put it directly ahead of its duplicates, which keep their order. Selection and count stay as they are.

The function already puts equal records next to each other before it looks for runs, and the sort at the end then decides what the user sees. That last sort sets only `field`, `groupSelected` and `formulas` on its `SortRequest`. `followUps` and `optionWord` stay unset, so the first field's stored follow-up fields and the file's own sort option word apply. Neither has anything to do with the fields that were compared, and both can undo the neighbourhood that the runs depend on.

Take name and city as the chosen fields, where the name field has the first name as stored follow-up. Record 1 is Jansen, Delft, Piet; record 2 is Jansen, Utrecht, Anna; record 3 is Jansen, Delft, Bert; record 4 is Jansen, Utrecht, Karel. The runs are 1 and 3 for Delft, then 2 and 4 for Utrecht. Today the final sort orders them by first name and gives 2, 3, 4, 1, which mixes the two cities. Without follow-up fields all four keys are equal and the list stays 1, 3, 2, 4.

I considered passing the other chosen fields as follow-ups instead. The sort code allows at most three of them, while the number of chosen fields is probably not limited that way. They would also be compared as sort keys rather than as the display texts that define a run. An engaged but empty `followUps` is simpler. The sort documents that records with equal keys keep their order, so the order already built from all chosen fields survives where the first field ties. This also affects unselected records, because it is one sort over the whole list, and the task accepts that.

Case is the second way a run comes apart. With `caseSensitive` off, "Jansen" and "JANSEN" belong to one run, but a file whose option word has `CaseSensitive` set gives them different keys, and "JONG" sorts between them. I therefore clear that one bit for this request when the comparison ignores case, and take the other bits from `sortkey::optionWord(file)`. The request field replaces the word for this sort only, so the file's setting is not written. When the comparison is case-sensitive I leave the word alone: "JANSEN" and "Jansen" are then separate runs, and even a sort that gives them the same key leaves each run in its place.

For the record to leave out, the loop now remembers only an ID in `keep`. I also need its position, so I track `runStart` and `keepIndex` and replace the `qMax`/`qMin` expression with a comparison that updates both the ID and the index. The comparison is strict, so the first record holding the highest or lowest ID wins, and `keep` ends up with the same value as before. The ID still goes into `leaveOut`, because the final sort moves records and an index would not survive it.

When a run closes, `std::rotate` brings the kept record to `runStart` and shifts the ones before it back by one. For IDs 5, 9 and 7 with `keepNewest`, the run keeps the order 5, 9, 7 today and becomes 9, 5, 7. Without `keepNewest`, 5 is already in front and nothing moves. Doing this inside the loop is safe because the rotation stays within the run, whose keys are all equal, so `sortedKeys` still describes the right positions. The kept record is still marked selected during the final sort, so it travels with its group and loses its mark afterwards.

I do this only under `deselectOne`. Without it no record has a special role, and moving one to the front would be an unexplained reorder. One limit remains in the sort itself: a number field probably sorts on its stored value, so two amounts that display alike but differ in hidden digits can still get different keys. I leave that alone, because the task concerns follow-up fields and case.

Tests should pin the list order by record ID: the four Jansen records with a stored follow-up field, a "Jansen"/"JANSEN" pair with "JONG" records in a file that sorts case-sensitively, and the 5, 9, 7 run with and without `keepNewest`. Each should also check the returned count and the selected IDs, which must not change. A run that ends at the last index deserves its own case, since it closes while `equal` is still true.

@@ -1,9 +1,10 @@
 /*
  * Selects records that agree in a set of chosen fields. Each record gets a key of per-field
  * display texts, the list is reordered by those keys so equal records become neighbours, and runs
- * of equal neighbours are selected. The list is then sorted again with the selection grouped, and
- * one record per run can be unselected by record ID. Every record's selected flag is reset first;
- * list index 0 stays in place.
+ * of equal neighbours are selected. The list is then sorted again on the first field alone with the
+ * selection grouped; records with equal sort keys keep the order of the runs. One record per run
+ * can be unselected by record ID; it is placed at the head of its run. Every record's selected flag
+ * is reset first; list index 0 stays in place.
  */
 #include "equalfields.h"
 
@@ -88,6 +89,9 @@
     QSet<qint32> leaveOut;
     int selected = 0;
     qint32 keep = 0;
+    // Where the open run begins and where its record to leave out stands, as indexes into items.
+    int runStart = 0;
+    int keepIndex = 0;
     bool inRun = false;
     // sortedKeys[k] belongs to items[k + 1], so a and b are the keys of items[i - 1] and items[i].
     // Example: three equal records with IDs 5, 9 and 7 are all selected, keeping 9 with keepNewest
@@ -101,19 +105,31 @@
             TGegevens& cur = items[size_t(i)];
             if (!inRun) {
                 keep = prev.RecID();
+                runStart = i - 1;
+                keepIndex = i - 1;
                 prev.SetSelected(true);
                 ++selected;
             }
             cur.SetSelected(true);
             ++selected;
-            keep = options.keepNewest ? qMax(keep, cur.RecID()) : qMin(keep, cur.RecID());
+            if (options.keepNewest ? cur.RecID() > keep : cur.RecID() < keep) {
+                keep = cur.RecID();
+                keepIndex = i;
+            }
             inRun = true;
         }
         // At the last index an open run is closed even when equal, so the final run also gets its
         // record to leave out.
         if ((!equal || i == n - 1) && inRun) {
-            if (options.deselectOne)
+            if (options.deselectOne) {
                 leaveOut.insert(keep);
+                // The record to leave out goes to the head of its run and the others keep their
+                // order behind it: IDs 5, 9 and 7 become 9, 5 and 7 with keepNewest. All keys of
+                // a run are equal, so sortedKeys still matches items.
+                const auto first = items.begin() + runStart;
+                const auto kept = items.begin() + keepIndex;
+                std::rotate(first, kept, kept + 1);
+            }
             inRun = false;
         }
     }
@@ -122,6 +138,14 @@
         request.field = fields.front();
         request.groupSelected = true;
         request.formulas = &engine;
+        // No follow-up fields: the records already stand in the order of all chosen fields, and
+        // the sort keeps that order among equal keys. The follow-up fields stored with the first
+        // field would mix runs that agree in it.
+        request.followUps.emplace();
+        // A run can hold both "Jansen" and "JANSEN", which a case-sensitive sort would pull apart.
+        if (!options.caseSensitive)
+            request.optionWord =
+                quint16(sortkey::optionWord(file) & ~quint16(sortkey::CaseSensitive));
         sortkey::sortRecords(file, request);
         // Records are found by ID, since the second sort moved them; each ID in leaveOut is
         // unselected and taken off the count.
